The random transaction walk never checks what a commit leaves behind. A level that rolls back is compared with the state before it, but a level that commits gets no comparison, so a commit that lost changes while leaving a sound model would pass. The hand-written cases for an inner commit and for a stale transaction look only at the store's version. A level that commits should be held to the state it had right before the commit, created and destroyed elements included. A failure in a nested level should also stop the levels around it, so that the first fault stays readable.

The walk in `wander` decides by `commits` how a level ends. Before the level opens it takes `before`, and after the level has ended it asserts `before.isBack()`, but only under `if (!commits)`. When `commits` is true, the code calls `transaction.commit()`, leaves the block and compares nothing. About half of the levels therefore end without any statement about what they leave behind.

The `isSound` assertion in front of the commit doesn't close that gap. It runs while the transaction is still open, and it asks whether the model is consistent, not whether the model holds what the level did. A model that has quietly gone back to an earlier state is consistent too. The enclosing levels don't help much either: one that rolls back looks only for its own starting state, which it would probably find even if a nested commit had dropped everything.

Take a level that commits, where the store's version is 1 before the level opens and the level's only effective step sets it to 2. Suppose a faulty commit restores 1. Under the present lines `!commits` is false, the assertion is skipped and the walk goes on. Under the new lines the snapshot taken right before `commit()` has version 2, the model afterwards has version 1, and `isBack()` fails with the first difference named.

The same level ending in a rollback behaves as it does today. The snapshot from before the level still has version 1, nothing replaces it, and the model must have version 1 again. So both endings become one rule: there is an expected state, and the model must equal it once the level is over. I express that with a `std::optional<Snapshot>` named `expected`, filled before the transaction begins and replaced with `emplace` only when the level commits.

I could keep `before` and compare a second snapshot inside the block, directly after `commit()`. That would miss one fault that matters here, namely a `Transaction` whose destructor takes back what has already been committed. The comparison has to come after the closing brace, so the snapshot has to outlive the block, and that is why I use an optional declared outside it. `Snapshot` has no default constructor, which also rules out a plain variable to be assigned later.

`Snapshot` compares fingerprints of the model and then checks integrity, so it covers whatever the random steps touch without my listing properties. It is taken at the inner transaction level and compared after that level has gone. That is fine as long as the fingerprint describes elements and their values and not the transaction depth, which is probably so, given that its purpose is to compare one state of a model with a later one.

The nested call has a second defect, and stricter checks make it more visible. A failed `ASSERT_TRUE` returns only from the function it stands in. If the nested `wander` fails at `i` equal to 2, the enclosing loop today still runs the iterations from 3 to 7 on a model already known to be wrong, and then adds its own complaints. With a look at `testing::Test::HasFatalFailure()` directly after the nested call, the enclosing level returns at `i` equal to 2, and so does each level above it. Their transactions end uncommitted on the way out, which is harmless because the test has already failed.

None of this draws from `random`. Taking and comparing snapshots consumes no numbers, so as long as nothing fails, each seed goes through the same sequence of steps and endings as before. The price is one more fingerprint and one more comparison for each level that commits, which I accept for a test on a model this small.

The hand-written cases have the same blind spot in a smaller form. In the nested test, `inner` sets version 3 and clears the values of `day`, but after `inner.commit()` only the version is checked. If the commit kept version 3 and brought the entries back, the test would pass: `getVersion()` gives 3, and the next step puts `volume` into `day` anyway. A snapshot taken before `inner.commit()` and compared after the inner block catches that, and the version check stays.

In the test where `outer` ends before `inner`, the stale `inner` is let go while `next` is open, and the comment promises that this is none of its business. Today only the version is looked at, and only after `next.commit()`. I compare a snapshot once right after `inner.reset()` and once after the commit. If the stale transaction disturbs the open one, the first comparison points at it, and it isn't confused with a faulty commit.

Creation and destruction deserve a case of their own, because the random walk shows a failure there only as a difference found under some seed. The new case creates a profile in an outer transaction, destroys `day` in an inner one and commits both. It pins down that the state holds after each of the two ends, that the new profile is live and can be found by its UUID, and that its UUID is refused for a second element. It also pins down that `day` and the `volume` it contains stay dead, and that changing `day` raises `CannotModifyDestroyedElement`.

I leave the reaction to refused steps alone. The `catch` in the walk accepts any message, and narrowing it would need a sure list of what each step may raise, which still has to be checked and is a separate question. Apart from the standard header for `std::optional`, nothing else has to change: `Snapshot` and `HasFatalFailure` already do what these checks need.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "plinth/ChangeSet.hpp"
@@ -95,8 +96,9 @@
 
 /// Transactions nested at random, with moves in between, each level ending one way or the other.
 void wander(SampleModel& sample, Random& random, int depth) {
-  // Taken before this level opens, and checked only if the level rolls back.
-  Snapshot const before(sample.model);
+  // What the model must be once this level has ended. A rollback must restore what was before the
+  // level, so that is taken here; a level that commits replaces it right before its commit.
+  std::optional<Snapshot> expected(std::in_place, sample.model);
   bool const commits = random() % 2 == 0;
   {
     auto transaction = sample.model.beginTransaction();
@@ -104,6 +106,9 @@
       // Roughly one step in three opens a nested level, until depth reaches 0.
       if (depth > 0 && random() % 3 == 0) {
         wander(sample, random, depth - 1);
+        // A failed ASSERT returns only from the level it stands in, so the levels around it stop
+        // here instead of going on with a model that is known to be wrong.
+        if (testing::Test::HasFatalFailure()) return;
       } else {
         try {
           moves()[random() % moves().size()](sample, random);
@@ -114,13 +119,15 @@
     }
     // Checked while the transaction is still open, after all moves and nested levels.
     ASSERT_TRUE(isSound(sample.model));
-    if (commits) transaction.commit();
-  }
-  // A level that rolls back must restore exactly what was before it, even where nested levels
-  // committed.
-  if (!commits) {
-    ASSERT_TRUE(before.isBack());
-  }
+    if (commits) {
+      expected.emplace(sample.model);
+      transaction.commit();
+    }
+  }
+  // Checked once the transaction object is gone, so that its end is covered too. A level that rolls
+  // back must restore exactly what was before it, even where nested levels committed; one that
+  // commits must keep exactly what it had.
+  ASSERT_TRUE(expected->isBack());
 }
 
 TEST(Transaction, TakesBackExactlyAtEveryLevel) {
@@ -149,13 +156,17 @@
     {
       auto middle = sample.model.beginTransaction();
       sample.store->setVersion(2);
+      std::optional<Snapshot> merged;
       {
         auto inner = sample.model.beginTransaction();
         sample.store->setVersion(3);
         sample.day->getValues()->clear();
+        merged.emplace(sample.model);
         // Inner commits into middle, and its version 3 stands until middle ends.
         inner.commit();
       }
+      // Not only the version: day's values are still cleared as well.
+      EXPECT_TRUE(merged->isBack());
       EXPECT_EQ(sample.store->getVersion(), 3U);
       sample.day->getValues()->insert(sample.volume);
     }
@@ -202,6 +213,37 @@
             "UniquenessConstraint");
 }
 
+TEST(Transaction, CreatedElementsStayAndDestroyedOnesAreGoneOnceCommitted) {
+  SampleModel sample;
+  std::optional<Snapshot> expected;
+  sample::ext::ConfigProfile created;
+  {
+    auto outer = sample.model.beginTransaction();
+    created = sample::ext::ConfigProfile::create(sample.model, sample::nameUuid("created"));
+    created->setId(u"created");
+    sample.store->getProfiles()->insert(created);
+    sample.store->setActiveProfile(created);
+    {
+      auto inner = sample.model.beginTransaction();
+      // Destroying day takes volume with it, since volume sits in its values.
+      sample.day->destroy();
+      expected.emplace(sample.model);
+      inner.commit();
+    }
+    EXPECT_TRUE(expected->isBack());
+    outer.commit();
+  }
+  // Neither the commit nor the end of the transaction object has taken anything back.
+  EXPECT_TRUE(expected->isBack());
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(sample.model->findElement(sample::nameUuid("created"), plinth::FindElementBehavior::IN_MEMORY));
+  EXPECT_EQ(raised([&] { return sample::ext::ConfigProfile::create(sample.model, sample::nameUuid("created")); }),
+            "UniquenessConstraint");
+  EXPECT_FALSE(sample.day || sample.volume);
+  EXPECT_FALSE(sample.model->findElement(sample::nameUuid("day"), plinth::FindElementBehavior::IN_MEMORY));
+  EXPECT_EQ(raised([&] { sample.day->setName(u"x"); }), "CannotModifyDestroyedElement");
+}
+
 TEST(Transaction, EndsItsInnerOnesWhenItEndsFirst) {
   SampleModel sample;
   Snapshot const before(sample.model);
@@ -217,8 +259,11 @@
   EXPECT_EQ(raised([&] { inner->commit(); }), "TransactionEnded");
   auto next = sample.model.beginTransaction();
   sample.store->setVersion(4);
+  Snapshot const changed(sample.model);
   inner.reset();  // ended long ago: the one that is open now is none of its business
+  EXPECT_TRUE(changed.isBack());
   next.commit();
+  EXPECT_TRUE(changed.isBack());
   EXPECT_EQ(sample.store->getVersion(), 4U);
   EXPECT_EQ(raised([&] { next.commit(); }), "TransactionEnded");
 }
